The code that draws skin texture frames repeats its groundwork in every kind of texture. Each kind works out state and part from the frame index with its own literal divisor, spells out the fill of the whole frame again, and saves and restores the canvas smoothing by hand around a smooth shape. A new kind of texture has to copy all of this correctly. We want the number of states a kind has, the whole-frame fill and the temporary smoothing each to be stated in one place, with every picture keeping exactly the pixels it has today.

`DrawFrame` receives a flat frame index and a texture kind, and each case of its switch takes the index apart again. The button, check, radio, edit button and spin cases use `AIndex % 5` for the state and `AIndex / 5` for the part. The two arrow kinds use 4, and the menu gutter, sort arrows and expanders use 2. The rule behind all of them is the same, namely that frames run through the states of one part and then go on to the next part. Only the number of states differs, yet that number is buried as a literal in expressions all over the switch.

The danger is that one case can disagree with itself. The state and the part come from two separate expressions, so a copied case that uses 4 in the modulo and 5 in the division compiles and draws plausible but wrong pictures. Nothing in the present code ties the two numbers together.

The second repetition is the background. `DrawPlate`, the gutter, the separator, the cross, the radio ring, the track, the sort arrows and the expanders each fill the whole frame with one colour, and each writes out the four sides of `AFrame` to do so. Several of them then keep the same rectangle as a `TRectF` to place their mark in. `ToRectF` already converts a `TRect` this way, so the long form adds nothing.

The third is smoothing. `DrawTick`, `DrawRing` and `DrawCross` each reduce the current mode to a bool, switch to `smAntiAlias`, draw, and turn the bool back into a mode. That works because `TGpSmoothingMode` has just two values, but it is an indirect way to say that the old mode comes back, and a forgotten last line would leave the frames drawn afterwards on the same canvas anti-aliased.

I start with the divisor. A small function, `StatesPerPart`, answers how many states a kind has: 4 for the two arrow kinds, 2 for the track, gutter, sort arrows and both expander kinds, and 5 otherwise. `DrawFrame` calls it once and derives `state` and `part` from the same number before the switch. The cases then speak of a state and a part and no longer do arithmetic on the index.

Since most cases use the state's own fill, I also look up `fill` once, as `APalette.States[state]`. This is safe for every kind, because `States` has five entries and `state` is always below 5. Some kinds do not want that colour: the track uses entry 3 or 4, the sort arrows and group expanders use entry 0, and the separator and row expanders use the content colour. They keep naming their own colour and simply ignore `fill`.

For the background I add `FillFrame`, which fills the frame and answers its area as a `TRectF`. Returning the area lets a case with no outline hand it straight to its mark, as the radio and cross cases do. The fill happens while the arguments are evaluated, so it is complete before the ring or the cross is drawn, and the drawing order stays as it is.

For smoothing I use a scope object, `TAntiAliasScope`, which remembers the actual mode in its constructor and sets it back in its destructor. I prefer this to a pair of helper functions because a pair could still be left half used. Both canvas calls it makes are `noexcept`, so the destructor is harmless. Copying is deleted, because a copy would restore the mode a second time.

Two helpers need a different shape to fit this. `DrawCross` currently takes the index and fills the background itself, while the arrow and the tick just draw in a given rectangle. I make the cross do the same: it takes a rectangle, a line width and a colour. `DrawMenuGutter` takes whether the row is selected and which mark to draw, so that the divisor 2 no longer lives inside it. Its comment describes odd frames and frames after the first two, so it has to be reworded to describe the parameters.

I considered going further and describing every kind by a table of background, outline and mark. The cases do not fit such a table well. The button leaves the right side of one part open and doubles an edge on another, the spin button draws two bars for one part, and the separator needs the margins at the current DPI. A table would need escape hatches for these, and the switch with shared groundwork reads better. I also keep that switch listing the kinds explicitly, with `Parts` as the case that falls through to the general drawing.

Take frame 6 of a `VerticalArrows` texture. Today `6 % 4` picks state 2 and `6 / 4 == 1` makes `down` true, so the direction is 0 + 1 and the frame shows a down arrow on the pressed fill. With the new lines, `StatesPerPart` gives 4, `state` is 2, `part` is 1, and `DrawArrow` again receives direction 1 with the same fill. The pixels are the same.

Take frame 5 of a `MenuGutter` texture. Today `5 % 2 == 1` selects entry 4 for the strip and `5 / 2` gives mark 2, a ring with a dot. With the new lines, `state == 1` passes `true` for the selected row and `part` passes 2, which leads to the same strip and the same ring. For a spin button, frame 7 is state 2 and part 1 both ways, a plus on the pressed fill.

The coordinates need a moment's care. `RectF` takes doubles and narrows them to float, while `ToRectF` goes from `int32_t` to float directly. Every `int32_t` is exact as a double, so both routes round once, to the same float. The cross also keeps its proportions: the inset is still 0.3 of the width, and the pen is still the larger of 1.5 and one and a half line widths.

A test should pin the pixels. The useful check renders a texture of every kind, light and dark, at 96 DPI and at a higher DPI, and compares the pictures with those drawn before the rework. Frame indexes from the second part onward matter most, because that is where a wrong state count first shows. A check and a radio texture should include checked frames followed by others, since these would reveal smoothing that leaks from one frame into the next. The built-in skins get their pictures through `DrawSkinTexture`, whose signature is not affected, so that code needs no attention.

@@ -15,6 +15,28 @@
 
 TRectF RectF(double ALeft, double ATop, double ARight, double ABottom) {
   return {static_cast<float>(ALeft), static_cast<float>(ATop), static_cast<float>(ARight), static_cast<float>(ABottom)};
+}
+
+// Anti-aliased shapes for as long as it lives; the canvas then smooths as it did before.
+class TAntiAliasScope {
+ public:
+  explicit TAntiAliasScope(TGpGraphics* ACanvas) noexcept : FCanvas(ACanvas), FBefore(ACanvas->SmoothingMode()) {
+    FCanvas->SetSmoothingMode(smAntiAlias);
+  }
+  ~TAntiAliasScope() { FCanvas->SetSmoothingMode(FBefore); }
+  TAntiAliasScope(const TAntiAliasScope&) = delete;
+  TAntiAliasScope& operator=(const TAntiAliasScope&) = delete;
+
+ private:
+  TGpGraphics* FCanvas;
+  TGpSmoothingMode FBefore;
+};
+
+// The whole frame in one colour; answers its area.
+TRectF FillFrame(TGpGraphics* ACanvas, const TRect& AFrame, TAlphaColor AColor) {
+  const TRectF frame = ToRectF(AFrame);
+  ACanvas->FillRectangle(TGpSolidBrush(AColor), frame);
+  return frame;
 }
 
 // Opaque colours only: the pixels then read the same premultiplied and straight.
@@ -62,8 +84,7 @@
 // it; answers the area inside the frame.
 TRectF DrawPlate(TGpGraphics* ACanvas, const TRect& AFrame, TAlphaColor AFill, float ALine, const TSkinPalette& APalette,
                  bool ALeft = true, bool ARight = true) {
-  const TRectF frame = RectF(AFrame.Left, AFrame.Top, AFrame.Right, AFrame.Bottom);
-  ACanvas->FillRectangle(TGpSolidBrush(AFill), frame);
+  const TRectF frame = FillFrame(ACanvas, AFrame, AFill);
   if (AFrame.Width() <= 2 * ALine + 1 || AFrame.Height() <= 2 * ALine + 1) return frame;
   const TGpSolidBrush border(APalette.Border);
   ACanvas->FillRectangle(border, RectF(frame.Left, frame.Top, frame.Right, frame.Top + ALine));
@@ -79,56 +100,51 @@
   const std::vector<TPointF> tick{{R.Left + w * 0.18f, R.Top + h * 0.5f},
                                   {R.Left + w * 0.42f, R.Top + h * 0.75f},
                                   {R.Left + w * 0.82f, R.Top + h * 0.22f}};
-  const bool smooth = ACanvas->SmoothingMode() == smAntiAlias;
-  ACanvas->SetSmoothingMode(smAntiAlias);
+  const TAntiAliasScope smooth(ACanvas);
   ACanvas->DrawLines(TGpPen(AColor, std::max(1.5f, w / 6)), tick);
-  ACanvas->SetSmoothingMode(smooth ? smAntiAlias : smNone);
 }
 
 // A ring just inside R, with a dot in its middle when ADot.
 void DrawRing(TGpGraphics* ACanvas, const TRectF& R, float ALine, bool ADot, const TSkinPalette& APalette) {
-  const bool smooth = ACanvas->SmoothingMode() == smAntiAlias;
-  ACanvas->SetSmoothingMode(smAntiAlias);
+  const TAntiAliasScope smooth(ACanvas);
   const float inset = ALine / 2 + 0.5f;
   ACanvas->DrawEllipse(TGpPen(APalette.Border, ALine), RectF(R.Left + inset, R.Top + inset, R.Right - inset, R.Bottom - inset));
   if (ADot) {
     const float dot = R.Width() * 0.28f;
     ACanvas->FillEllipse(TGpSolidBrush(APalette.Mark), RectF(R.Left + dot, R.Top + dot, R.Right - dot, R.Bottom - dot));
   }
-  ACanvas->SetSmoothingMode(smooth ? smAntiAlias : smNone);
 }
 
 // A menu's gutter: a strip beside the rows, open above and below so that the cells of the rows join
-// into one, with a rule along its right edge; the odd frames are a selected row's. The frames after
-// the first two are the check marks over the strip: a box with a tick, a ring with a dot, an empty
-// box and an empty ring (a checked, a checked radio, an unchecked and an unchecked radio item).
-void DrawMenuGutter(TGpGraphics* ACanvas, const TRect& AFrame, int32_t AIndex, int32_t ALine,
+// into one, with a rule along its right edge; ASelected gives a selected row's strip. AMark is the
+// check mark over the strip: none for 0, then a box with a tick, a ring with a dot, an empty box
+// and an empty ring (a checked, a checked radio, an unchecked and an unchecked radio item).
+void DrawMenuGutter(TGpGraphics* ACanvas, const TRect& AFrame, bool ASelected, int32_t AMark, int32_t ALine,
                     const TSkinPalette& APalette) {
-  const TAlphaColor strip = APalette.States[AIndex % 2 == 1 ? 4 : 0];
-  ACanvas->FillRectangle(TGpSolidBrush(strip), RectF(AFrame.Left, AFrame.Top, AFrame.Right, AFrame.Bottom));
+  const TAlphaColor strip = APalette.States[ASelected ? 4 : 0];
+  FillFrame(ACanvas, AFrame, strip);
   ACanvas->FillRectangle(TGpSolidBrush(APalette.Rule),
                          RectF(AFrame.Right - ALine, AFrame.Top, AFrame.Right, AFrame.Bottom));
-  const int32_t mark = AIndex / 2;
-  if (mark == 0) return;
+  if (AMark == 0) return;
   // A square a line short of the frame's height at either end, centred in the strip left of the rule.
   const int32_t room = AFrame.Width() - ALine;
   const int32_t side = std::max(3, std::min(AFrame.Height(), room) - 2 * ALine);
   const int32_t left = AFrame.Left + (room - side) / 2;
   const int32_t top = AFrame.Top + (AFrame.Height() - side) / 2;
   const TRect box(left, top, left + side, top + side);
-  if (mark == 2 || mark == 4) {
-    DrawRing(ACanvas, RectF(box.Left, box.Top, box.Right, box.Bottom), static_cast<float>(ALine), mark == 2, APalette);
+  if (AMark == 2 || AMark == 4) {
+    DrawRing(ACanvas, ToRectF(box), static_cast<float>(ALine), AMark == 2, APalette);
     return;
   }
   const TRectF inside = DrawPlate(ACanvas, box, strip, static_cast<float>(ALine), APalette);
-  if (mark == 1) DrawTick(ACanvas, inside, APalette.Mark);
+  if (AMark == 1) DrawTick(ACanvas, inside, APalette.Mark);
 }
 
 // A menu's separator: a hairline across the middle of the rows' fill, between the margins that
 // keep its ends.
 void DrawMenuSeparator(TGpGraphics* ACanvas, const TRect& AFrame, const TRect& AMargins, int32_t ALine,
                        const TSkinPalette& APalette) {
-  ACanvas->FillRectangle(TGpSolidBrush(APalette.Content), RectF(AFrame.Left, AFrame.Top, AFrame.Right, AFrame.Bottom));
+  FillFrame(ACanvas, AFrame, APalette.Content);
   const int32_t top = AFrame.Top + (AFrame.Height() - ALine) / 2;
   ACanvas->FillRectangle(TGpSolidBrush(APalette.Rule),
                          RectF(AFrame.Left + AMargins.Left, top, AFrame.Right - AMargins.Right, top + ALine));
@@ -152,19 +168,32 @@
   ACanvas->FillPath(TGpSolidBrush(AColor), path);
 }
 
-// A clear button's cross on the state's fill, without a frame.
-void DrawCross(TGpGraphics* ACanvas, const TRect& AFrame, int32_t AIndex, float ALine, const TSkinPalette& APalette) {
-  const TRectF frame = RectF(AFrame.Left, AFrame.Top, AFrame.Right, AFrame.Bottom);
-  ACanvas->FillRectangle(TGpSolidBrush(APalette.States[AIndex % 5]), frame);
-  const float inset = frame.Width() * 0.3f;
-  const float left = frame.Left + inset, right = frame.Right - inset;
-  const float top = frame.Top + inset, bottom = frame.Bottom - inset;
-  const bool smooth = ACanvas->SmoothingMode() == smAntiAlias;
-  ACanvas->SetSmoothingMode(smAntiAlias);
-  const TGpPen pen(APalette.Mark, std::max(1.5f, ALine * 1.5f));
+// A clear button's cross in R.
+void DrawCross(TGpGraphics* ACanvas, const TRectF& R, float ALine, TAlphaColor AColor) {
+  const float inset = R.Width() * 0.3f;
+  const float left = R.Left + inset, right = R.Right - inset;
+  const float top = R.Top + inset, bottom = R.Bottom - inset;
+  const TAntiAliasScope smooth(ACanvas);
+  const TGpPen pen(AColor, std::max(1.5f, ALine * 1.5f));
   ACanvas->DrawLines(pen, std::vector<TPointF>{{left, top}, {right, bottom}});
   ACanvas->DrawLines(pen, std::vector<TPointF>{{right, top}, {left, bottom}});
-  ACanvas->SetSmoothingMode(smooth ? smAntiAlias : smNone);
+}
+
+// How many states a part has: the frames run through the states of one part, then of the next.
+constexpr int32_t StatesPerPart(TTextureMarks AMarks) {
+  switch (AMarks) {
+    case TTextureMarks::VerticalArrows:
+    case TTextureMarks::HorizontalArrows:
+      return 4;
+    case TTextureMarks::Track:
+    case TTextureMarks::MenuGutter:
+    case TTextureMarks::SortArrows:
+    case TTextureMarks::Expanders:
+    case TTextureMarks::GroupExpanders:
+      return 2;
+    default:
+      return 5;
+  }
 }
 
 void DrawFrame(TGpGraphics* ACanvas, const TRect& AFrame, int32_t AIndex, int32_t ADPI, const TTextureShape& AShape,
@@ -172,76 +201,73 @@
   // The outline only where the frame has room inside it.
   const int32_t lineWidth = std::max(1, ADPI / 96);
   const float line = static_cast<float>(lineWidth);
+  const int32_t states = StatesPerPart(AShape.Marks);
+  const int32_t state = AIndex % states, part = AIndex / states;
+  const TAlphaColor fill = APalette.States[state];
   switch (AShape.Marks) {
     case TTextureMarks::Button: {
       // A split button's face is open on its right, where the drop-down part's doubled left edge
       // closes it.
-      const int32_t part = AIndex / 5;
-      const TRectF inside = DrawPlate(ACanvas, AFrame, APalette.States[AIndex % 5], line, APalette, true, part != 1);
+      const TRectF inside = DrawPlate(ACanvas, AFrame, fill, line, APalette, true, part != 1);
       if (part == 2)
         ACanvas->FillRectangle(TGpSolidBrush(APalette.Border),
                                RectF(inside.Left, inside.Top, inside.Left + line, inside.Bottom));
       return;
     }
     case TTextureMarks::Check: {
-      const TRectF inside = DrawPlate(ACanvas, AFrame, APalette.States[AIndex % 5], line, APalette);
-      const int32_t check = AIndex / 5;
-      if (check == 1) {
+      const TRectF inside = DrawPlate(ACanvas, AFrame, fill, line, APalette);
+      if (part == 1) {
         DrawTick(ACanvas, inside, APalette.Mark);
-      } else if (check == 2) {
+      } else if (part == 2) {
         DrawPartMark(ACanvas, inside, 2, APalette.Mark);  // a bar across: neither checked nor not
       }
       return;
     }
-    case TTextureMarks::Radio: {
+    case TTextureMarks::Radio:
       // A ring on the state's fill, the checked one with a dot.
-      const TRectF frame = RectF(AFrame.Left, AFrame.Top, AFrame.Right, AFrame.Bottom);
-      ACanvas->FillRectangle(TGpSolidBrush(APalette.States[AIndex % 5]), frame);
-      DrawRing(ACanvas, frame, line, AIndex / 5 == 1, APalette);
-      return;
-    }
+      DrawRing(ACanvas, FillFrame(ACanvas, AFrame, fill), line, part == 1, APalette);
+      return;
     case TTextureMarks::VerticalArrows:
     case TTextureMarks::HorizontalArrows: {
       // Four states a button: the line-up (or left) button, then the line-down (or right) one.
-      const TRectF inside = DrawPlate(ACanvas, AFrame, APalette.States[AIndex % 4], line, APalette);
-      const bool down = AIndex / 4 == 1;
-      DrawArrow(ACanvas, inside, (AShape.Marks == TTextureMarks::VerticalArrows ? 0 : 2) + (down ? 1 : 0), APalette.Mark);
+      const TRectF inside = DrawPlate(ACanvas, AFrame, fill, line, APalette);
+      DrawArrow(ACanvas, inside, (AShape.Marks == TTextureMarks::VerticalArrows ? 0 : 2) + (part == 1 ? 1 : 0),
+                APalette.Mark);
       return;
     }
     case TTextureMarks::Track:
       // Recessed: the disabled fill without a frame, so that a framed thumb stands out on it.
-      ACanvas->FillRectangle(TGpSolidBrush(APalette.States[3 + AIndex % 2]),
-                             RectF(AFrame.Left, AFrame.Top, AFrame.Right, AFrame.Bottom));
+      FillFrame(ACanvas, AFrame, APalette.States[3 + state]);
       return;
     case TTextureMarks::MenuGutter:
-      DrawMenuGutter(ACanvas, AFrame, AIndex, lineWidth, APalette);
+      DrawMenuGutter(ACanvas, AFrame, state == 1, part, lineWidth, APalette);
       return;
     case TTextureMarks::MenuSeparator:
       DrawMenuSeparator(ACanvas, AFrame, AShape.MarginsAt(ADPI), lineWidth, APalette);
       return;
     case TTextureMarks::EditButton: {
       // An edit's own button, then its drop-down button with a down arrow.
-      const TRectF inside = DrawPlate(ACanvas, AFrame, APalette.States[AIndex % 5], line, APalette);
-      if (AIndex / 5 == 1) DrawArrow(ACanvas, inside, 1, APalette.Mark);
+      const TRectF inside = DrawPlate(ACanvas, AFrame, fill, line, APalette);
+      if (part == 1) DrawArrow(ACanvas, inside, 1, APalette.Mark);
       return;
     }
     case TTextureMarks::Cross:
-      DrawCross(ACanvas, AFrame, AIndex, line, APalette);
+      // On the state's fill, without a frame.
+      DrawCross(ACanvas, FillFrame(ACanvas, AFrame, fill), line, APalette.Mark);
       return;
     case TTextureMarks::Spin: {
       // A spin edit's decrease button with a minus, then its increase button with a plus.
-      const TRectF inside = DrawPlate(ACanvas, AFrame, APalette.States[AIndex % 5], line, APalette);
+      const TRectF inside = DrawPlate(ACanvas, AFrame, fill, line, APalette);
       DrawPartMark(ACanvas, inside, 2, APalette.Mark);
-      if (AIndex / 5 == 1) DrawPartMark(ACanvas, inside, 3, APalette.Mark);
+      if (part == 1) DrawPartMark(ACanvas, inside, 3, APalette.Mark);
       return;
     }
     case TTextureMarks::SortArrows: {
       // A triangle on the header's own fill (the first state's): down (descending), then up
       // (ascending), each disabled (in the border's colour) then enabled; as wide as the frame less
       // a pixel each side, so that it reads at a glance beside the caption.
-      const TRectF frame = RectF(AFrame.Left, AFrame.Top, AFrame.Right, AFrame.Bottom);
-      ACanvas->FillRectangle(TGpSolidBrush(APalette.States[0]), frame);
-      DrawArrow(ACanvas, frame, AIndex / 2 == 1 ? 0 : 1, AIndex % 2 == 1 ? APalette.Mark : APalette.Border,
+      const TRectF frame = FillFrame(ACanvas, AFrame, APalette.States[0]);
+      DrawArrow(ACanvas, frame, part == 1 ? 0 : 1, state == 1 ? APalette.Mark : APalette.Border,
                 frame.Width() / 2 - 1);
       return;
     }
@@ -250,17 +276,16 @@
       // A triangle pointing right (collapsed) or down (expanded) on what it stands on: a row (the
       // content's colour) or a group's header (the first state's fill, as near to it as the
       // palette comes).
-      const TRectF frame = RectF(AFrame.Left, AFrame.Top, AFrame.Right, AFrame.Bottom);
       const bool row = AShape.Marks == TTextureMarks::Expanders;
-      ACanvas->FillRectangle(TGpSolidBrush(row ? APalette.Content : APalette.States[0]), frame);
-      DrawArrow(ACanvas, frame, AIndex % 2 == 1 ? 1 : 3, APalette.Mark);
+      const TRectF frame = FillFrame(ACanvas, AFrame, row ? APalette.Content : APalette.States[0]);
+      DrawArrow(ACanvas, frame, state == 1 ? 1 : 3, APalette.Mark);
       return;
     }
     case TTextureMarks::Parts:
       break;
   }
-  const TRectF inside = DrawPlate(ACanvas, AFrame, APalette.States[AIndex % 5], line, APalette);
-  DrawPartMark(ACanvas, inside, AIndex / 5, APalette.Mark);
+  const TRectF inside = DrawPlate(ACanvas, AFrame, fill, line, APalette);
+  DrawPartMark(ACanvas, inside, part, APalette.Mark);
 }
 
 TOwned<TZRLSkinImageSetItem> DrawPicture(const TTextureShape& AShape, int32_t ADPI, const TSkinPalette& APalette) {
